The time synchronisation tests barely exercise the clock setting itself. Corrected time is checked for one zone and one moment. The tests never end a turn, so nothing shows when an entry comes due again or whether a second entry gets its turn. They also leave open which table entries a channel takes and what message goes to the controller. An error there would set clocks wrongly or too often without failing a test. Please cover those behaviours alongside the existing pending-write check, which must keep everything it verifies today, and leave the program unchanged.

The pending-write test builds a `RuntimeTables` with one channel, adds one entry for address 5 with a period of 60 minutes, and calls `Check` with the same moment, 1700000000, every time. It proves two things: the four client write states survive a check, and an idle slot then receives `kCommandTimeSync` with address 5 pending. It stops there. `Done` is never called, so the period of 60 minutes has no influence on any expectation.

That leaves most of the promise made by `TimeSync` unverified. Its header says that an entry is due at the first cycle and then one period after its last synchronisation, that `Collect` takes the kind 1 entries of the channel, and that `Pdu` builds a function 16 message for registers 10000 and 10001. If the period were treated as seconds, or if the channel filter disappeared, the present test would still pass, because its only entry belongs to the right channel and has never been synchronised.

The corrected time has a similar gap. The zone table gives an expected offset for each case, but `IsTheStandardOffsetAllYear` compares only `ZoneOffsetSeconds` with it. `CorrectedTime` is compared with a number only for Berlin in July, where the offset is positive and a whole hour. A western zone or a half-hour zone never reaches the function whose result ends up in the controller.

For the corrected time I reuse the zone table instead of writing another list. A second parameterised test in `ZoneOffsetTest` takes the same moment and offset and expects their sum. For New York in January this means 1705320000 minus 18000, which is 1705302000. For Kolkata in July it means 1721044800 plus 19800, which is 1721064600. Today the table checks only the offsets, -18000 and 19800, for these two inputs. I pass a null log, which the logging interface permits, and leave the exact log lines to the Berlin test.

The turn tests need the same setup as the pending-write test: tables with channel 1 at index 0, a `TimeSync`, and a way to read the command state back. Copying that setup into each test would bury the few lines that differ. I therefore move it into a fixture, `TimeSyncTurnTest`, and let the pending-write test use it too. Each test still adds its own entries before it calls `Collect`, because the entries are what the tests vary.

The fixture offers three steps. `CheckAt` runs a check and returns the command state left in the slot. `ExpectTurn` requires that state to be `kCommandTimeSync`, then requires `Owns` to be true, and only then compares the address. This order matters because `PendingAddress` indexes the entries with `pending_`, so a failed check must not lead to an access out of range. `FinishTurn` calls `Done` and returns the slot to `kCommandIdle`, so the next check meets a free slot.

There is one trap in reading the slot. The present lambda ignores the result of `GetWrite`, and a default `WriteCommand` is idle. That is harmless while the final expectation is a clock setting, but several new expectations are that the slot stays idle, and a failed read would satisfy them by accident. `CheckAt` therefore also expects `kOk` from the read.

For the period, I want to show that it counts from the end of the turn and not from its start. The turn starts at 1700000000 and ends 120 seconds later, at 1700000120. A check at 1700003660 is more than an hour after the start but one minute short of an hour after the end, so the slot must stay idle. A check at 1700003780 is one minute past the hour after the end, so address 5 must have its turn again. The present test never gets as far as either moment.

I stay a minute away from the exact second on both sides. The header says "one period later" but does not settle whether the comparison includes equality, and I would only be guessing at the intended boundary. A minute is still tight enough to catch a wrong unit or a wrong starting point for a period of 60 minutes.

With two entries, the header promises the first due one. I use addresses 5 and 6 with periods of 60 and 120 minutes. At 1700000000 address 5 gets its turn, one second later address 6 gets its turn, and after that the slot stays idle. At 1700003660 only address 5 is due again, and once it has finished, the next check finds nothing. This shows that finishing one entry neither postpones nor repeats the other, and that each keeps its own period.

The selection of entries needs a table with distractors. I put an entry of kind 2 and an entry for channel 2 before the one that channel 1 should take. If either filter were missing, address 7 or 8 would be pending first. After the proper entry is done, a further check must leave the slot idle. I also collect for channel 3, which has no entries: the slot must stay idle, and `Owns` must be false because there is nothing to own.

For the message I check the whole `Pdu` result, including its length. The expected bytes start with 0x10 for the function, 0x27 0x10 for register 10000, 0x00 0x02 for two registers and 0x04 for the byte count. The order of the two registers that hold the 32-bit value is not stated in the header, so I choose a corrected time of 0x66666666, whose four bytes are equal. The test then fixes the value without claiming a word order, and a comment in the test says so.

That value also falls in summer, which makes it a stricter input. In Berlin the uncorrected moment is 1717983318, and the standard offset of 3600 gives 1717986918, which is 0x66666666. If the message used summer time, the value would be 0x66667476 and the comparison would fail. The existing `ZoneScope` sets the zone and restores it afterwards, so the test does not depend on the machine's own zone.

The pending-write test keeps its loop over all four states, the idle step and the final address comparison, and it gains the `Owns` requirement through `ExpectTurn`. Its suite name does change, from `TimeSync` to `TimeSyncTurnTest`, because googletest does not allow a suite to mix `TEST` with `TEST_F`. Anyone who selects that test by its full name has to use the new one. I also include `<cstdint>` and `<vector>` directly, since the tests name fixed-width integers and vectors themselves.

@@ -1,9 +1,11 @@
 #include "../src/time_sync.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,10 @@
 constexpr std::time_t kJanuary = 1705320000;  // 2024-01-15 12:00 UTC
 constexpr std::time_t kJuly = 1721044800;     // 2024-07-15 12:00 UTC
 
+constexpr std::time_t kFirstCycle = 1700000000;  // of the worker in the turn tests
+constexpr std::time_t kMinute = 60;
+constexpr std::time_t kHour = 60 * kMinute;
+
 struct ZoneCase {
     const char* name;
     const char* zone;
@@ -83,6 +89,12 @@
 TEST_P(ZoneOffsetTest, IsTheStandardOffsetAllYear) {
     const ZoneScope zone(GetParam().zone);
     EXPECT_EQ(modbus::ZoneOffsetSeconds(GetParam().now), GetParam().seconds);
+}
+
+TEST_P(ZoneOffsetTest, IsWhatTheCorrectedTimeAdds) {
+    const ZoneScope zone(GetParam().zone);
+    EXPECT_EQ(modbus::CorrectedTime(GetParam().now, nullptr),
+              static_cast<uint32_t>(GetParam().now + GetParam().seconds));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +120,42 @@
                       ),
     [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
+// Channel 1 at index 0 and its time synchronisation; each test adds the entries and collects.
+class TimeSyncTurnTest : public ::testing::Test {
+protected:
+    TimeSyncTurnTest() {
+        core::ChannelRecord channel;
+        channel.m_ucID = 1;
+        tables_.AddChannel(channel);
+    }
+
+    // The command state that a check at `now` leaves in the channel's slot.
+    uint8_t CheckAt(std::time_t now) {
+        sync_.Check(&tables_, 0, now);
+        core::WriteCommand slot;
+        // A failed read would look like an idle slot.
+        EXPECT_EQ(tables_.GetWrite(0, &slot), core::kOk);
+        return slot.commandState;
+    }
+
+    // The check at `now` starts the turn of the entry with that address.
+    void ExpectTurn(std::time_t now, uint8_t address) {
+        SCOPED_TRACE(::testing::Message() << "check at " << now);
+        ASSERT_EQ(CheckAt(now), core::kCommandTimeSync);
+        ASSERT_TRUE(sync_.Owns());
+        EXPECT_EQ(sync_.PendingAddress(), address);
+    }
+
+    // Ends the turn at `now` and frees the slot for the next command.
+    void FinishTurn(std::time_t now) {
+        sync_.Done(now);
+        tables_.SetCommandState(0, core::kCommandIdle);
+    }
+
+    core::RuntimeTables tables_;
+    modbus::TimeSync sync_{nullptr, "Plc1"};
+};
+
 TEST(TimeSync, CorrectedTimeIsLocalStandardTimeInSummer) {
     const ZoneScope zone(kBerlin);
     core_test::CapturedLog log("KARVEXTimesynch:", kvlog::kTrace);
@@ -122,29 +170,73 @@
 
 // The check never replaces a client write the worker has not finished: the write goes out
 // first and the clock is set at the next cycle's check.
-TEST(TimeSync, APendingWriteKeepsItsCommandStateUntilItIsDone) {
-    core::RuntimeTables tables;
-    core::ChannelRecord channel;
-    channel.m_ucID = 1;
-    tables.AddChannel(channel);
-    tables.AddTimeSync({.channelId = 1, .address = 5, .periodMinutes = 60});
-    modbus::TimeSync sync(nullptr, "Plc1");
-    sync.Collect(tables, 1);
-    const auto state = [&] {
-        core::WriteCommand slot;
-        tables.GetWrite(0, &slot);
-        return slot.commandState;
-    };
+TEST_F(TimeSyncTurnTest, APendingWriteKeepsItsCommandStateUntilItIsDone) {
+    tables_.AddTimeSync({.channelId = 1, .address = 5, .periodMinutes = 60});
+    sync_.Collect(tables_, 1);
     for (const uint8_t pending : {core::kCommandWrite16, core::kCommandWrite32HighWord,
                                   core::kCommandWrite32LowWord, core::kCommandWrite32}) {
-        tables.SetCommandState(0, pending);
-        sync.Check(&tables, 0, 1700000000);
-        EXPECT_EQ(state(), pending);
-    }
-    tables.SetCommandState(0, core::kCommandIdle);
-    sync.Check(&tables, 0, 1700000000);
-    EXPECT_EQ(state(), core::kCommandTimeSync);
-    EXPECT_EQ(sync.PendingAddress(), 5);
+        tables_.SetCommandState(0, pending);
+        EXPECT_EQ(CheckAt(kFirstCycle), pending);
+    }
+    tables_.SetCommandState(0, core::kCommandIdle);
+    ExpectTurn(kFirstCycle, 5);
+}
+
+TEST_F(TimeSyncTurnTest, AnEntryIsDueAgainOnePeriodAfterItsTurnEnded) {
+    tables_.AddTimeSync({.channelId = 1, .address = 5, .periodMinutes = 60});
+    sync_.Collect(tables_, 1);
+    ExpectTurn(kFirstCycle, 5);
+    const std::time_t ended = kFirstCycle + 2 * kMinute;
+    FinishTurn(ended);
+    // More than a period after the start of the turn, less than one after its end.
+    EXPECT_EQ(CheckAt(ended + kHour - kMinute), core::kCommandIdle);
+    ExpectTurn(ended + kHour + kMinute, 5);
+}
+
+TEST_F(TimeSyncTurnTest, EntriesTakeTurnsAndKeepTheirOwnPeriods) {
+    tables_.AddTimeSync({.channelId = 1, .address = 5, .periodMinutes = 60});
+    tables_.AddTimeSync({.channelId = 1, .address = 6, .periodMinutes = 120});
+    sync_.Collect(tables_, 1);
+    ExpectTurn(kFirstCycle, 5);
+    FinishTurn(kFirstCycle);
+    ExpectTurn(kFirstCycle + 1, 6);
+    FinishTurn(kFirstCycle + 1);
+    EXPECT_EQ(CheckAt(kFirstCycle + 2), core::kCommandIdle);
+
+    const std::time_t later = kFirstCycle + kHour + kMinute;
+    ExpectTurn(later, 5);
+    FinishTurn(later);
+    EXPECT_EQ(CheckAt(later + 1), core::kCommandIdle);
+}
+
+TEST_F(TimeSyncTurnTest, OnlyKindOneEntriesOfTheChannelAreTaken) {
+    tables_.AddTimeSync({.kind = 2, .channelId = 1, .address = 7, .periodMinutes = 60});
+    tables_.AddTimeSync({.channelId = 2, .address = 8, .periodMinutes = 60});
+    tables_.AddTimeSync({.channelId = 1, .address = 5, .periodMinutes = 60});
+    sync_.Collect(tables_, 1);
+    ExpectTurn(kFirstCycle, 5);
+    FinishTurn(kFirstCycle);
+    EXPECT_EQ(CheckAt(kFirstCycle + 1), core::kCommandIdle);
+}
+
+TEST_F(TimeSyncTurnTest, AChannelWithoutEntriesNeverHasATurn) {
+    tables_.AddTimeSync({.channelId = 1, .address = 5, .periodMinutes = 60});
+    sync_.Collect(tables_, 3);
+    EXPECT_EQ(CheckAt(kFirstCycle), core::kCommandIdle);
+    EXPECT_FALSE(sync_.Owns());
+}
+
+TEST_F(TimeSyncTurnTest, ThePduWritesTheCorrectedTimeToItsTwoRegisters) {
+    const ZoneScope zone(kBerlin);
+    tables_.AddTimeSync({.channelId = 1, .address = 5, .periodMinutes = 60});
+    sync_.Collect(tables_, 1);
+    // 2024-06-10 02:35:18; four equal bytes, so the test does not settle the word order.
+    const std::time_t corrected = 0x66666666;
+    const std::time_t now = corrected - kHour;
+    ExpectTurn(now, 5);
+    const std::vector<uint8_t> expected = {0x10, 0x27, 0x10, 0x00, 0x02,
+                                           0x04, 0x66, 0x66, 0x66, 0x66};
+    EXPECT_EQ(sync_.Pdu(now), expected);
 }
 
 }  // namespace
